The dialog_shots tool always draws its full set of pictures, even when just one dialog has changed. Let the command line optionally give, after the folder, the beginnings of the picture names to draw, so that refreshing a few pictures leaves the others untouched. A call with just the folder should work as before.

Today main takes argv[1] as the folder and ignores any argument after it. Shoot then shows, grabs and saves whatever widget it is handed, so a run rewrites every picture it reaches. Shoot also calls Settle each time, which takes about 200 ms per picture. Someone who has changed one dialog therefore gets the whole set written again and has to sort out which files really matter.

I put the choice in Shoot, because it already receives the picture's name and is where the file gets written. The alternative is a condition around each dialog's section in main, but that would scatter the names and could skip setup that a later picture probably relies on. With the check in Shoot, the preparation in main still runs in the same order and only the grabbing is left out. I match on the beginning of the name rather than the whole name, so that one argument can select a group of related pictures.

Take the arguments `out options`. Under the present lines `options` is ignored, and a call of Shoot with the name `about` writes `out/about.png`. Under the new lines `about` does not start with `options`, so Shoot returns without writing, while a name such as `options-misc` matches and is saved. With `out` alone the list of prefixes is empty and Wanted returns true for any name, so a folder-only call draws what it draws now. A call without a folder still exits with status 2, and its usage line now mentions the optional names.

A skipped picture still hides its widget, because a caller may have shown it before calling Shoot, and callers should find it hidden afterwards either way. A prefix that matches no name simply produces no "wrote" line, which I accept for a small documentation tool. Any script that passes extra arguments today would now have them treated as prefixes. I expect tools/screenshots passes the folder alone, but that still has to be checked. A test should pin down the folder-only call, one prefix that selects several pictures, and two prefixes given together.

@@ -2,7 +2,8 @@
 // Pictures of every dialog of the window for docs/, drawn on the X server that tools/screenshots
 // starts (xvfb-run): the main window on the virtual programmer with an in-memory settings
 // store, each dialog filled as the program fills it, shown and grabbed.
-//   dialog_shots <folder>
+//   dialog_shots <folder> [<name>...]
+// Each <name> is the beginning of a picture's name; without one, every picture is drawn.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,8 +42,24 @@
   }
 }
 
-// Hides the widget after grabbing it, so each picture shows one dialog alone.
+// The beginnings of the picture names to draw, set from argv. Empty: every picture.
+QStringList prefixes;
+
+bool Wanted(const QString& name) {
+  if (prefixes.isEmpty()) return true;
+  for (const QString& prefix : prefixes) {
+    if (name.startsWith(prefix)) return true;
+  }
+  return false;
+}
+
+// Hides the widget after grabbing it, so each picture shows one dialog alone. The widget of a
+// picture that is not wanted is only hidden.
 void Shoot(QWidget& widget, const QString& name) {
+  if (!Wanted(name)) {
+    widget.hide();
+    return;
+  }
   widget.show();
   widget.raise();
   Settle();
@@ -60,10 +77,11 @@
   // The usage check comes after QApplication is constructed, and a missing folder exits with
   // status 2.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_shots <folder>\n");
+    std::fprintf(stderr, "usage: dialog_shots <folder> [<name>...]\n");
     return 2;
   }
   folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) prefixes.append(QString::fromLocal8Bit(argv[i]));
 
   // The in-memory store is seeded before Application reads it, so the window opens with this
   // device and port.
